Saving the report as RTF silently loses formatting that the document holds. Struck-out text comes out plain, superscripts and subscripts fall back to the baseline, and solid text backgrounds disappear. Centred, right-aligned and justified paragraphs are written without their alignment, and right margins are dropped. A reader who opens the saved file in a word processor sees something other than the report on screen, and a figure such as m² changes its meaning. The saved RTF should carry these formats. A document that uses none of them must produce the same RTF as today.

The writer describes character formatting with EtatEcriture, which holds bold, italic, underline, a colour index, a font index and a size in half-points. changerFormat compares a fragment's format with that state and writes the control words that differ. An attribute that is not in the struct is never compared, so it is never written. Strikeout, vertical alignment and background are in that position: QTextCharFormat can hold all three, but the writer does not look at them.

The paragraph side has a similar gap. The block writes \fi and \li from the first-line indent and the left margin, and then the blank that ends the last control word. Neither the alignment nor the right margin of the block format is consulted there, so a centred paragraph is written like a left-aligned one.

A superscript shows the harm best. Take three fragments "m", "2" and " de", where only the "2" is superscript and everything else is at its default. Today changerFormat finds no difference between them, and the output is the plain text m2 de. With the vertical alignment tracked, the output becomes m\super 2\nosupersub  de. The first blank after \nosupersub ends the control word and the second is the text's own space.

I add three fields to EtatEcriture: barre, position and fond. Their defaults are no strikeout, the normal baseline and index 0. Those are also what an RTF reader assumes before any control word, so a document that uses none of these formats has nothing new to write at its first fragment. For position I keep Qt's own VerticalAlignment type. Its values other than superscript and subscript have no counterpart here, so I reduce them to AlignNormal; otherwise two of them in a row would look like a change and produce a useless \nosupersub.

changerFormat currently mixes two jobs: it works out each value and compares it in the same breath, then lists all the values again to build the new state. Three more attributes would make that final positional list easy to get wrong, particularly with several int fields side by side. I therefore separate the two jobs. etatDe turns a format into a complete EtatEcriture with named fields, and changerFormat only compares, writes and stores it. The size calculation with its clamp and the fallback to font 0 move over unchanged.

Backgrounds need the colour table, because \highlight takes an index into it just as \cf does. The colours must therefore be collected in recenser, before the header is written. The same computation has to be used when collecting and when looking up, otherwise indexOf could return -1 and an invalid index would reach the file. Today the foreground conversion is spelled out twice, once in recenser and once in changerFormat. I move it into couleurDe and give the background its own function, fondDe, and both passes call these two.

Index 0 of couleurs_ already holds an invalid QColor, which makes the missing case simple. couleurDe and fondDe both return an invalid QColor when there is nothing to write. In recenser that colour is already in the table, so it adds no entry, and in etatDe it resolves to index 0. For the foreground this means the automatic colour, as today, and for the background \highlight0 means none. The comments on that entry need to state both meanings.

The foreground keeps its present rule of discarding alpha, but the same rule would be harmful for a background. A fully transparent black brush would become a solid black bar over black text. fondDe therefore treats an alpha of 0 as no background, and blends any other translucency with white. Yellow at 255, 255, 0 with an alpha of 128 becomes 255, 255, 127, which the table holds as \red255\green255\blue127. An opaque colour passes through the blend unchanged. I accept only a solid brush, because a gradient or a texture has no single colour that would represent it faithfully.

In recenser the foreground is noted before the background of the same format. A document without backgrounds gets the same table in the same order as today, so its \cf indices do not move. Where a background matches a text colour already noted, the two share one entry, which is fine because an entry is only a colour and says nothing about its use.

For paragraphs I write \ri and the alignment word after \li and before the blank. The position matters for list items: the existing comment explains that a control word must follow the bullet's groups before that blank, and \fi and \li still provide it. The right margin uses the same TwipsParPixel conversion as the left one, so 20 px gives \ri300, and a zero margin writes nothing. A centred paragraph with no indents and no list goes from \pard followed by the blank to \pard\qc followed by the blank.

Left alignment gets no word, because \pard resets the paragraph for each block and left is what it resets to. Writing \ql everywhere would be equally valid RTF, but it would change the output of every ordinary report for no gain. Keeping the bytes stable matters, since a test of the program writes a document, writes a second one and compares the two results exactly.

I considered \cb and \chcbpat for the background instead of \highlight. \highlight needs only a table index and is switched off with index 0, so it fits the way the state is already tracked. Some word processors probably map it to their nearest highlighter colour, which is still far closer to the document than losing the background altogether.

The program's own reader is declared to skip unknown control words, so the additional words should do no harm when a saved report is loaded again. Whether Lire_Rtf restores any of these formats still has to be checked, and it probably ignores them. The gain is then for other RTF readers. The form writes the result of Ecrire_Rtf straight to the file, so saved reports get the formats without any change on its side.

Tests should build a QTextDocument with a cursor and look at the bytes. Useful cases are the m² sequence above, a superscript directly followed by a subscript, struck text followed by plain text that expects \strike0, and one paragraph for each alignment. For backgrounds, a solid brush should give \highlight with an index whose table entry matches, while a brush with alpha 0 should leave no \highlight and no extra entry. A document with only bold, colour and indents should give the same output as before.

@@ -2,8 +2,9 @@
  * Writes the report document as RTF in two passes. recenser first walks every block and fragment
  * to build the font and colour tables. ecrire then emits the header, both tables and each
  * paragraph, with changerFormat writing only the character controls that differ from the state
- * last written and ecrireTexte escaping the text. The indices written by \f and \cf are positions
- * in polices_ and couleurs_, so recenser must run before any text is written.
+ * last written and ecrireTexte escaping the text. The indices written by \f, \cf and \highlight
+ * are positions in polices_ and couleurs_, so recenser must run before any text is written, and
+ * both passes must take their colours from couleurDe and fondDe.
  */
 #include "report/DocumentRtf.h"
 
@@ -25,10 +26,52 @@
     bool gras = false;
     bool italique = false;
     bool souligne = false;
+    bool barre = false;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int couleur = 0;
+    int fond = 0;
     int police = 0;
     int demiPoints = TailleParDefaut;
 };
+
+// The text colour to write, or an invalid colour when none is set. Alpha is dropped so that colours
+// differing only in transparency share one table entry, since the table holds only red, green and
+// blue.
+QColor couleurDe(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::ForegroundBrush)) return QColor();
+    const QColor c = f.foreground().color().toRgb();
+    return QColor(c.red(), c.green(), c.blue());
+}
+
+// The background to write, or an invalid colour when there is none. Only a solid brush has one
+// colour to give. A translucent one is blended with white, since at full strength it could hide
+// the text.
+QColor fondDe(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::BackgroundBrush)) return QColor();
+    const QBrush pinceau = f.background();
+    const QColor c = pinceau.color().toRgb();
+    if (pinceau.style() != Qt::SolidPattern || c.alpha() == 0) return QColor();
+    const auto surBlanc = [&c](int composante) {
+        return 255 - (255 - composante) * c.alpha() / 255;
+    };
+    return QColor(surBlanc(c.red()), surBlanc(c.green()), surBlanc(c.blue()));
+}
+
+// Superscript or subscript; the other vertical alignments are written as normal text.
+QTextCharFormat::VerticalAlignment positionDe(const QTextCharFormat& f) {
+    const QTextCharFormat::VerticalAlignment v = f.verticalAlignment();
+    const bool decale =
+        v == QTextCharFormat::AlignSuperScript || v == QTextCharFormat::AlignSubScript;
+    return decale ? v : QTextCharFormat::AlignNormal;
+}
+
+// The control word of a paragraph's alignment, empty for the left, which \pard already sets.
+const char* motAlignement(Qt::Alignment alignement) {
+    if (alignement & Qt::AlignHCenter) return "\\qc";
+    if (alignement & Qt::AlignRight) return "\\qr";
+    if (alignement & Qt::AlignJustify) return "\\qj";
+    return "";
+}
 
 class EcrivainRtf {
 public:
@@ -38,6 +81,7 @@
 
 private:
     void recenser();
+    EtatEcriture etatDe(const QTextCharFormat& f) const;
     void changerFormat(const QTextCharFormat& f);
     void ecrireTexte(const QString& texte);
     void mot(const char* m) { sortie_.append(m); }
@@ -49,7 +93,7 @@
     const QTextDocument& document_;
     QByteArray sortie_;
     QStringList polices_;
-    QList<QColor> couleurs_; // index 0 is the automatic colour
+    QList<QColor> couleurs_; // index 0 is the automatic colour, or no background
     // Index of the bullet font in polices_, or -1 when no block is in a list.
     int symbole_ = -1;
     EtatEcriture etat_;
@@ -62,15 +106,13 @@
         if (!famille.isEmpty() && !polices_.contains(famille)) polices_.append(famille);
     };
     const auto noterCouleur = [this](const QTextCharFormat& f) {
-        if (!f.hasProperty(QTextFormat::ForegroundBrush)) return;
-        const QColor c = f.foreground().color().toRgb();
-        // Alpha is dropped so that colours differing only in transparency share one table entry,
-        // since the table holds only red, green and blue.
-        const QColor opaque(c.red(), c.green(), c.blue());
-        if (!couleurs_.contains(opaque)) couleurs_.append(opaque);
+        for (const QColor& c : {couleurDe(f), fondDe(f)}) {
+            if (!couleurs_.contains(c)) couleurs_.append(c);
+        }
     };
-    // The invalid QColor takes index 0 so that \cf0 means the automatic colour and real colours
-    // start at 1.
+    // The invalid QColor takes index 0 so that \cf0 means the automatic colour, \highlight0 means
+    // no background and real colours start at 1. A format without a colour or a background gives
+    // this same invalid colour, so it adds no entry.
     couleurs_.append(QColor());
     for (QTextBlock b = document_.begin(); b.isValid(); b = b.next()) {
         puces = puces || b.textList() != nullptr;
@@ -135,6 +177,11 @@
         // After the bullet's groups a control word must come before the blank that ends it.
         if (premiere != 0 || b.textList() != nullptr) mot("\\fi", premiere);
         if (gauche != 0 || b.textList() != nullptr) mot("\\li", gauche);
+        // \pard has set a right indent of 0 and the left alignment, so only other values are
+        // written.
+        const int droite = qRound(bf.rightMargin() * TwipsParPixel);
+        if (droite != 0) mot("\\ri", droite);
+        mot(motAlignement(bf.alignment()));
         sortie_.append(' ');
         // An empty block has no fragment, so its block character format is written to carry the
         // formatting of the empty paragraph.
@@ -151,29 +198,50 @@
     return sortie_;
 }
 
-void EcrivainRtf::changerFormat(const QTextCharFormat& f) {
-    const qsizetype avant = sortie_.size();
-    const bool gras = estGras(f);
-    if (gras != etat_.gras) mot(gras ? "\\b" : "\\b0");
-    if (f.fontItalic() != etat_.italique) mot(f.fontItalic() ? "\\i" : "\\i0");
-    if (f.fontUnderline() != etat_.souligne) mot(f.fontUnderline() ? "\\ul" : "\\ulnone");
-    int couleur = 0;
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor c = f.foreground().color().toRgb();
-        couleur = static_cast<int>(couleurs_.indexOf(QColor(c.red(), c.green(), c.blue())));
-    }
-    if (couleur != etat_.couleur) mot("\\cf", couleur);
+// The state that a format asks for, with its colours and font as table indices.
+EtatEcriture EcrivainRtf::etatDe(const QTextCharFormat& f) const {
+    EtatEcriture e;
+    e.gras = estGras(f);
+    e.italique = f.fontItalic();
+    e.souligne = f.fontUnderline();
+    e.barre = f.fontStrikeOut();
+    e.position = positionDe(f);
+    // recenser has noted both colours, and the invalid colour of a format without one is at 0.
+    e.couleur = static_cast<int>(couleurs_.indexOf(couleurDe(f)));
+    e.fond = static_cast<int>(couleurs_.indexOf(fondDe(f)));
     // A family not in the table, such as an empty one, maps to 0, the default font.
-    const int police = std::max(0, static_cast<int>(polices_.indexOf(familleDe(f))));
-    if (police != etat_.police) mot("\\f", police);
+    e.police = std::max(0, static_cast<int>(polices_.indexOf(familleDe(f))));
     // A size of 0 means none is set and is written as the default 12 pt. For example, 10.5 pt
     // becomes \fs21, and the clamp keeps the value in the range the reader accepts.
     const double points = f.fontPointSize() > 0 ? f.fontPointSize() : TailleParDefaut / 2.0;
-    const int demiPoints = std::clamp(qRound(points * 2), 2, 3276);
-    if (demiPoints != etat_.demiPoints) mot("\\fs", demiPoints);
+    e.demiPoints = std::clamp(qRound(points * 2), 2, 3276);
+    return e;
+}
+
+void EcrivainRtf::changerFormat(const QTextCharFormat& f) {
+    const qsizetype avant = sortie_.size();
+    const EtatEcriture e = etatDe(f);
+    if (e.gras != etat_.gras) mot(e.gras ? "\\b" : "\\b0");
+    if (e.italique != etat_.italique) mot(e.italique ? "\\i" : "\\i0");
+    if (e.souligne != etat_.souligne) mot(e.souligne ? "\\ul" : "\\ulnone");
+    if (e.barre != etat_.barre) mot(e.barre ? "\\strike" : "\\strike0");
+    if (e.position != etat_.position) {
+        // \super and \sub replace each other, so \nosupersub is only for the return to normal.
+        if (e.position == QTextCharFormat::AlignSuperScript) {
+            mot("\\super");
+        } else if (e.position == QTextCharFormat::AlignSubScript) {
+            mot("\\sub");
+        } else {
+            mot("\\nosupersub");
+        }
+    }
+    if (e.couleur != etat_.couleur) mot("\\cf", e.couleur);
+    if (e.fond != etat_.fond) mot("\\highlight", e.fond);
+    if (e.police != etat_.police) mot("\\f", e.police);
+    if (e.demiPoints != etat_.demiPoints) mot("\\fs", e.demiPoints);
     // etat_ is updated even when nothing was written, so the next call compares against this
     // fragment.
-    etat_ = EtatEcriture{gras, f.fontItalic(), f.fontUnderline(), couleur, police, demiPoints};
+    etat_ = e;
     // The blank ends the last word; text may start with a letter.
     if (sortie_.size() != avant) sortie_.append(' ');
 }
